The map can only be used properly with the mouse. The arrow and page keys scroll it, but the tile layer does not follow, so the newly exposed ground stays empty until something else refreshes the view. There is also no key to zoom, and none to return to the place the program last centred on.

Make the map usable from the keyboard:
- Arrow and page keys bring their tiles.
- Plus and minus (also = and _) zoom one level per press about the middle; holding them does not repeat.
- Home returns to the last programmatic centre, even after a source switch.

After such a key, cursorCoords reports the position under the mouse. A focused scene item keeps first claim on these keys.

MapView inherits its keyboard behaviour from QGraphicsView and adds nothing to it. For the arrow and page keys, the inherited handler moves the scroll bars. That shifts the picture, but the tile layer only learns about a new visible area through updateView, and nothing on the key path calls it. The user therefore scrolls off the held tiles onto the bare background, and the tiles appear only when some other action refreshes the view.

Plus, minus and Home are worse off, because the inherited handler ignores them. A keyboard user has no way to change the zoom level, and no way back after wandering off. Returning matters here because the overlay in this program centres the map on its own home position when it starts, so there is a meaningful place to go back to.

The natural Qt answer would be to override keyPressEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. Private is defined next to the implementation and, as a nested class, may use MapView's private and protected members. If Private becomes a QObject and is installed as an event filter on the view, it sees each key press before the view does. It needs no Q_OBJECT macro, since it declares no signals or slots of its own.

Another option is to connect the scroll bars' valueChanged signal to updateView. I reject it because every programmatic move also sets those values, often one bar after the other and in the middle of a zoom. The tile range would then be computed from half-finished positions, and tiles nobody needs could be requested. Refreshing once, after the key has been handled completely, avoids that.

I also do not want to reimplement scrolling. QGraphicsView already chooses the step sizes, deals with right-to-left layouts and offers the key to the scene first. So for the keys the filter is interested in, it calls the view's keyPressEvent itself and acts afterwards. Arrow and page keys move the map exactly as far as they do today, and then updateView runs. The page keys are recognised through the MoveToPreviousPage and MoveToNextPage standard sequences, which I expect to be the same test Qt applies, so platform variants are covered too.

Calling the handler first also settles who owns a key. If a focused item in the scene accepts plus or Home, the event comes back accepted and the filter leaves the map alone. Only when the key comes back ignored does the filter accept it and act. For keys outside this set the filter returns false, so Tab and the rest take their ordinary route. A disabled view is left alone as well.

For zooming I accept Plus and Equal for one level in, and Minus and Underscore for one level out. The plus sign sits on a shifted key on many layouts, so Shift must not disqualify a key, and neither may the keypad modifier. Control, Alt or Meta does disqualify it, because such combinations usually belong to the surrounding application.

The anchor is the middle of the viewport rather than the mouse. Calling setZoom would anchor on the cursor whenever it rests over the map, which is sensible for a pointer but surprising for someone using the keyboard. zoomAbout already takes an explicit anchor, so stepZoom passes it middleOf the viewport. It also clears wheelAngle, so that a partial wheel turn made before the key press does not count towards a later notch.

Take zoom 16 and a press of plus. Today the view ignores the key and the zoom stays 16. With the new code stepZoom computes 17, finds that it differs from the current 16, and calls zoomAbout(17, middle). At zoom 20, which is the map's maximum, the sum 21 is clamped back to 20. That equals the current zoom, so stepZoom returns without touching the view or emitting zoomChanged. The key is still consumed, which keeps it from doing something unrelated in a parent window at the end of the range.

Auto-repeat needs care. A held key would run through all the levels in a moment, and a real zoom change probably aborts the downloads started for the level before. Repeated zoom presses are therefore accepted but do nothing, so each press gives one level. Repeats stay active for scrolling, where holding an arrow is the usual way to travel.

Home needs a remembered place, and centerOnCoords is where the program states one. However, setSource also goes through centerOnCoords, to keep the current centre when the projection changes. If that call were recorded too, a source switch would quietly replace the program's place with wherever the user had dragged to. So I move the actual centring into centreOn, which returns whether the point was usable. centerOnCoords records the point only on success, and setSource calls centreOn directly.

Suppose the program centres on (116.4, 39.9), the user drags to (117.0, 40.2) and then switches the source. The switch keeps the view near (117.0, 40.2), as it does today, while home still holds (116.4, 39.9). Pressing Home then centres on that point. Because home is stored as longitude and latitude and not as a scene position, it is projected through the source that is current at that moment. A non-finite point is still ignored, and it does not overwrite an earlier good one. Before the first successful centring, Home is not claimed at all and goes on being ignored.

These keys move the map underneath a resting mouse, so the last cursorCoords value would describe a place that is no longer there. After a handled key, reportCursor emits the coordinates now under the cursor, provided the mouse is over the view. Listeners may therefore receive cursorCoords without a mouse move, which matches what the signal is for. Parent widgets also stop receiving the plus, minus and Home presses that the map now consumes. Whether any of them relies on such a press still has to be checked.

Tests should send real key events to a shown view. An arrow press repeated until the view crosses a tile border should change the tile layer's range without a further updateView call. Plus from 16 should give 17 with centerCoords kept to within about a pixel, and at 20 it should leave the zoom alone and emit no zoomChanged. An auto-repeated plus should not zoom. The most valuable case is centre, drag, switch source and press Home, because it pins the difference between a place the program chose and a centre that is merely being preserved.

@@ -6,6 +6,7 @@
 #include "TileSource.h"
 
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -21,9 +22,61 @@
 {
     return QPointF(widget->width() / 2.0, widget->height() / 2.0);
 }
+
+// Whether QGraphicsView itself scrolls on this key: the arrows and the platform's page keys.
+bool isScrollKey(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return event->matches(QKeySequence::MoveToPreviousPage)
+            || event->matches(QKeySequence::MoveToNextPage);
+    }
+}
+
+// Shift types the plus on many keyboards and the keypad marks its keys; with any other
+// modifier the key is meant for somebody else.
+bool isPlainKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers foreign = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !(event->modifiers() & foreign);
+}
+
+// The levels a key zooms by; 0 when it is no zoom key.
+int zoomStepOf(const QKeyEvent *event)
+{
+    if (!isPlainKey(event))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift
+        return 1;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return -1;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
-struct MapView::Private {
+// Also the view's event filter, which gives the map its keys.
+struct MapView::Private : public QObject {
+    explicit Private(MapView *view) : q(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    // Centres the view without making the point the Home key's; false when it is unusable.
+    bool centreOn(const QPointF &coords);
+    void stepZoom(int step);
+    void reportCursor();
+
+    MapView *const q;
+    bool hasHome = false;
+    QPointF home;  // (longitude, latitude) last given to centerOnCoords
     TileSource &registry = TileSource::instance();
     MapLoader *loader = nullptr;
     MapObject *tiles = nullptr;
@@ -37,7 +90,7 @@
 
 MapView::MapView(QWidget *parent)
     : QGraphicsView(parent)
-    , d(std::make_unique<Private>())
+    , d(std::make_unique<Private>(this))
 {
     d->worldTiles = d->registry.worldTiles();
     d->loader = new MapLoader(this);
@@ -50,6 +103,7 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
     setCacheMode(QGraphicsView::CacheBackground);
+    installEventFilter(d.get());
     viewport()->setCursor(cursor());
 
     auto *scene = new QGraphicsScene(this);
@@ -126,13 +180,22 @@
 
 void MapView::centerOnCoords(const QPointF &coords)
 {
+    if (!d->centreOn(coords))
+        return;
+    d->home = coords;
+    d->hasHome = true;
+}
+
+bool MapView::Private::centreOn(const QPointF &coords)
+{
     if (!std::isfinite(coords.x()) || !std::isfinite(coords.y()))
-        return;
-    const QPointF scene = d->registry.coordsToScene(coords);
+        return false;
+    const QPointF scene = registry.coordsToScene(coords);
     if (!std::isfinite(scene.x()) || !std::isfinite(scene.y()))
-        return;
-    placeSceneAt(scene, middleOf(viewport()));
-    updateView();
+        return false;
+    q->placeSceneAt(scene, middleOf(q->viewport()));
+    q->updateView();
+    return true;
 }
 
 QPointF MapView::centerCoords() const
@@ -152,7 +215,8 @@
     // Forgetting the range makes the re-centring refill every visible tile from the new
     // source, once: refilling again afterwards would download each tile twice.
     d->tileRange = QRect();
-    centerOnCoords(centre);
+    // Not centerOnCoords: where the user happens to be must not become the Home key's place.
+    d->centreOn(centre);
     if (d->tileRange.isNull())
         d->tiles->updateTiles();  // the centre was no usable point: refill where the view is
 }
@@ -317,6 +381,51 @@
     }
 }
 
+bool MapView::Private::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched != q || event->type() != QEvent::KeyPress || !q->isEnabled())
+        return false;
+    auto *key = static_cast<QKeyEvent *>(event);
+    const bool scrolls = isScrollKey(key);
+    const int zoomStep = zoomStepOf(key);
+    const bool goesHome = hasHome && key->key() == Qt::Key_Home && isPlainKey(key);
+    if (!scrolls && zoomStep == 0 && !goesHome)
+        return false;
+
+    // The view's own handler first: it scrolls, and offers the key to a focused item.
+    q->keyPressEvent(key);
+    if (scrolls) {
+        q->updateView();  // the tiles follow the scroll bars
+    } else {
+        if (key->isAccepted())
+            return true;  // an item took it
+        key->accept();
+        if (goesHome)
+            centreOn(home);
+        else if (!key->isAutoRepeat())  // a held key must not race through the levels
+            stepZoom(zoomStep);
+    }
+    reportCursor();
+    return true;
+}
+
+// One step of the keyboard's zoom, about the middle wherever the mouse is.
+void MapView::Private::stepZoom(int step)
+{
+    const int zoom = std::max(std::min(registry.zoom() + step, registry.maxZoom()), MinZoom);
+    if (zoom == registry.zoom())
+        return;
+    wheelAngle = 0;
+    q->zoomAbout(zoom, middleOf(q->viewport()));
+}
+
+// The map moved under a resting mouse: tells what lies under it now.
+void MapView::Private::reportCursor()
+{
+    if (q->underMouse())
+        emit q->cursorCoords(q->coordsAt(q->viewport()->mapFromGlobal(QCursor::pos())));
+}
+
 void MapView::showEvent(QShowEvent *event)
 {
     QGraphicsView::showEvent(event);
